The check that decides whether the text after a member's text still reads as written cannot notice an embedding that is left open. The sample text after the member's text is made of Latin words, and those keep their order inside a right-to-left embedding, so the comment body case passes whether or not the embedding is closed. Make an embedding that leaks into our text fail the check, as an override already does. Also pin that the check tells an open control from a closed one, for both controls, so that a pass means something.

`readsAsWritten` lays the line out left to right, finds the last occurrence of `after`, and requires every character of it to start further right than the one before. The comment there explains why this works for an override: every position falls, so the first comparison fails. It says nothing about an embedding, although the file has `kEmbedding` and the comment body case puts it in front of "brother" without closing it.

The two controls act differently on Latin letters. U+202E forces each following character to be right-to-left, so "after it" is mirrored. U+202B only opens a right-to-left level, and letters that are strongly left-to-right get an even level inside it and keep their order. The space in "after it" stands between two such letters and takes their direction. The sample therefore contains no character that an open embedding can move.

Take the line made of "Well said ", U+202B and "brother after it", which is what the comment body case would measure if the embedding were not closed. The embedding has level 1, and all of "brother after it" resolves to level 2, so it reads left to right. The seven comparisons over the 8 characters of "after it" all hold, and the function returns true. With the embedding closed before " after it" it returns true as well, so this case cannot tell the two apart.

A direction-neutral character at the end of the sample is enough to separate them. With "after it.", the full stop has a Latin letter on one side and the end of the open right-to-left embedding on the other, so it takes the embedding's direction and level 1. It is then drawn to the left of "brother after it". The first seven comparisons still hold, but the eighth compares the last "t" with a full stop that starts further left, and the function returns false. When the embedding is closed, the full stop belongs to the left-to-right line and stays at the right end, so the result is true.

I considered changing the member's text instead, for example by putting Hebrew or Arabic letters after the control. That does not help, because the measured characters would still be Latin and still be in order among themselves. Replacing the embedding with an override in the comment body case would make it measurable, but it would give up the control that the case is there for. Comparing `after` with the text before it fails for the same input too, since "brother after it" as a whole keeps its order. A sample that really moves is the smallest remedy, and it is also what a reader would see go wrong: punctuation jumping to the wrong end.

The sample is shared by all the places, so each of them now measures the full stop too. For an override nothing is lost, since the positions still fall from the first comparison on. Where a place closes the member's controls, a full stop after a Latin letter in a left-to-right line stays last, so those places should keep passing. `LinkifiedText` documents its `html()` as having its direction controls closed inside it, which is what the comment body case now really relies on.

The measure deserves a test of its own, because its blind spot shows up only as a pass. For each of the two controls I build "Well said ", the control and "brother", and expect false when the sample follows with the control open, and true when U+202C closes it first. A third expectation covers a line without the sample, which must give false because `lastIndexOf` returns -1. Using the same constant here and in the places matters: if someone later shortens the sample back to bare words, the embedding row fails at once.

Some comments have to follow. The one on the comparisons counts 8 characters and 7 comparisons, which become 9 and 8, and it should say which comparison fails for which control. The one on `kEmbedding` says that no text here closes it, which stays true only of the members' texts. I keep the new test on the existing fixture, so that its layout is measured under the same conditions as the places.

@@ -28,13 +28,19 @@
 // left until a closing control or the end of the paragraph.
 const QString kOverride = QStringLiteral("\u202E");
 // Opens a right-to-left embedding, which likewise lasts until U+202C or the end of the paragraph;
-// no text here closes it.
+// no member's text here closes it. Latin letters keep their order inside it: what moves is a
+// character without a direction of its own, such as a full stop at the end.
 const QString kEmbedding = QStringLiteral("\u202B");
 // A member whose first name turns everything after it around.
 const QString kEvilName = kOverride + QStringLiteral("Evil");
 // Mention markup is "#*", the first name, "!!@", the user name and "*#". Both names equal those of
 // the member that SetUp puts in the tribe, so this mention names a known member.
 const QString kEvilMention = QStringLiteral("#*") + kEvilName + QStringLiteral("!!@evil_m*#");
+// Closes the innermost override or embedding.
+const QString kClosing = QStringLiteral("\u202C");
+// The text that follows a member's text. The words show an override left open, and the full stop
+// shows an embedding left open, which leaves the words as they are.
+const QString kAfter = QStringLiteral("after it.");
 
 // The text a rich or styled text shows.
 QString plainOf(const QString &html)
@@ -69,9 +75,10 @@
     const qsizetype start = line.lastIndexOf(after);
     if (start < 0)
         return false;
-    // Each character must start further right than the one before it. For the 8 characters of
-    // "after it" that is 7 comparisons; under an override the positions fall and the first
-    // comparison already fails.
+    // Each character must start further right than the one before it. For the 9 characters of
+    // "after it." that is 8 comparisons. Under an override the positions fall and the first
+    // comparison already fails; under an embedding the words keep their order and only the last
+    // one fails, the full stop being drawn to the left of them.
     for (qsizetype i = start + 1; i < start + after.size(); ++i) {
         if (row.cursorToX(int(i - 1)) >= row.cursorToX(int(i)))
             return false;
@@ -128,9 +135,26 @@
     std::shared_ptr<SingleTribeCubit> room;
 };
 
+// The measure itself: a place that passes below has closed its control, whichever of the two it
+// is, and has not merely shown a text that the control leaves alone.
+TEST_F(MemberTextPlacesTest, AControlLeftOpenIsToldFromAClosedOne)
+{
+    struct Control {
+        const char *name;
+        QString opening;
+    };
+    const Control controls[] = {{"override", kOverride}, {"embedding", kEmbedding}};
+    for (const Control &control : controls) {
+        const QString text = QStringLiteral("Well said ") + control.opening + QStringLiteral("brother");
+        EXPECT_FALSE(readsAsWritten(text + " " + kAfter, kAfter)) << control.name << " left open";
+        EXPECT_TRUE(readsAsWritten(text + kClosing + " " + kAfter, kAfter)) << control.name << " closed";
+        EXPECT_FALSE(readsAsWritten(text + kClosing, kAfter)) << control.name << ": nothing after it";
+    }
+}
+
 TEST_F(MemberTextPlacesTest, RegressionAnOverrideInAMembersTextTurnsNothingAfterIt)
 {
-    const QString after = QStringLiteral("after it");
+    const QString &after = kAfter;
     struct Place {
         const char *name;
         std::function<QString()> line; // what is shown, `after` following the member's run
@@ -188,6 +212,7 @@
         {"comment body",
          [&] {
              LinkifiedText shown;
+             // Left open, this one would move only the full stop of `after`.
              shown.setText("Well said " + kEmbedding + "brother");
              return plainOf(shown.html()) + " " + after;
          }},
